HuntGround spells out the rules of its portal data twice. The "<map>,<portal>" format is taken apart once when the content is checked in Load and again when Link looks an entry up, so a change to one can leave content that passes the check but leads nowhere. The 1-based portal numbering and the portal sound followed by the scene transition are also written out in two places each. Please give each of these rules a single home in the source file. Lookup results, reported content errors and travel behaviour must stay as they are.

The duplication that matters most is the link format. Load finds the first comma in each mapNum entry, runs ParseInt over the text on both sides, and reports the entry if any of that fails. Link then finds the same comma, takes the same two substrings and runs ParseInt over them again, this time to keep the numbers. Both blocks state one rule, that an entry reads "<map>,<portal>", and nothing ties them together.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone extends the format in Load and misses Link, an entry passes the content check and Link still returns an empty link for it, which leaves the portal shut with no message. The reverse slip reports content that works. I want the check and the lookup to share one parser, so that they cannot disagree about what is well formed.

The second repeated rule is the numbering. Link and PortalObject both take a 1-based number, reject anything below 1 or above the size of the list, and index with the number minus one, with casts to std::size_t in the same positions. Only the list differs: strings in mapNum, engine links in portal. The reason for the order of the two bounds tests is explained in Link alone, so a reader of PortalObject has to work it out again.

The third is the departure. Portal and ReCall both end by calling PlayPortal and then run::MapChange::Go with an arrival. The sound belongs to the journey, and as far as these places show, the small sound helper exists only to serve that pair. Folding both calls into one function, Depart, which takes the arrival, leaves each caller to say only where the player lands.

For the format I add ParseLink, which returns std::optional<PortalLink>. A tempting shortcut is to have Load call Link(i + 1) and report an entry whose map comes back as 0. That changes behaviour: "0,1" has a comma and a number on each side, so Load accepts it today, yet its map is 0. The optional keeps "badly written" apart from "well written but naming map 0". Load asks only whether there is a value, and Link turns a missing value into the empty link with value_or.

Another option is to parse every entry once in Load and store PortalLink values. That needs a new member in the header, and mapNum is a public field whose text a test of the map files also reads, so the strings would have to stay beside the parsed values. The two could then drift apart whenever mapNum is assigned directly. Parsing a short string on each lookup is cheap, and it keeps the text as the only source.

For the numbering I add a small template, EntryAt, which returns a pointer to the entry or null. A pointer suits both callers: Link must distinguish a missing entry from a present one before it parses, and PortalObject must call Get on the engine link it finds. Returning the element by value would copy a string or a link for no benefit. A const pointer is enough for PortalObject, because Get is a const member function that still returns a non-const GameObject pointer.

Take mapNum holding "101,1" and "108,1". Under the present lines Link(2) passes the bounds test, reads mapNum[1], finds the comma at position 3 and returns map 108, portal 1. Under the new lines EntryAt(mapNum, 2) points to the same string and ParseLink yields the same pair. Link(0) and Link(3) return the empty link both before and after, now because EntryAt gives null. PortalObject(0) likewise returns null in both forms.

Now take the entry "108,". In Load today the text after the comma is empty, ParseInt refuses it, and the entry is reported with its index. In Link the same refusal produces an empty link. With ParseLink both outcomes follow from one nullopt. The entry "108,2,1" behaves the same way, since the split is at the first comma and "2,1" is not a number. The error text and the index in it stay exactly as they are, so any check on the message keeps passing.

Depart changes one small piece of ordering. In Portal the arrival is currently computed by run::MapChange::Portal after the sound has been requested, whereas as an argument to Depart it is computed before. That function only turns a position into a point and a facing according to its description, so this should not be observable. The order that counts is kept: the map is saved with DataSaveSlot and DataSaving first, then the sound plays, then Go runs. Go expects the destination to be set beforehand, so I state that requirement in the comment on Depart.

Little else has to move. The new helpers live in the unnamed namespace, so the header and the signatures of Link, PortalObject, Portal and ReCall are untouched, and callers such as the portal component and the raid setup compile as before. ParseLink takes a std::string_view and returns a std::optional, so I include both headers directly instead of relying on another header to bring them in. The explanations of the format and of the bounds order go to the helpers that now own those rules.

Existing tests of portals and map files probably cover most of this already, because they go through Link and PortalObject on real maps. What is worth pinning down is the agreement itself: for "108,2", "108,", "108,2,1" and an entry without a comma, Load should report exactly those for which the link cannot be parsed. An entry "0,1" should stay unreported while Link returns map 0, since that is the case a careless merge would break. The bounds deserve 0, a negative number, the last valid number and the one after it.

@@ -9,6 +9,8 @@
 #include "world/HuntGround.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/DigitsOf.h"
 #include "core/PlayerLanguage.h"
@@ -39,8 +41,34 @@
     return value;
 }
 
-void PlayPortal() {
+// Reads one entry of mapNum, "<map>,<portal>": "108,2" gives map 108, portal 2. The text after
+// the first comma must itself be a number, so "108," and "108,2,1" give nullopt, as does an entry
+// without a comma. Load reports exactly the entries refused here. An entry that names map 0 is
+// well written all the same, which is why a refusal is nullopt and not an empty link.
+std::optional<PortalLink> ParseLink(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto map = ParseInt(text.substr(0, comma));
+    const auto arrival = ParseInt(text.substr(comma + 1));
+    if (!map || !arrival) return std::nullopt;
+    return PortalLink{*map, *arrival};
+}
+
+// Portals are counted from 1: EntryAt(list, 2) points to list[1]. Null for a number that the list
+// does not have.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int number) {
+    // The lower bound is tested first because a negative number cast to size_t would become a
+    // huge index.
+    if (number < 1 || static_cast<std::size_t>(number) > list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(number - 1)];
+}
+
+// The last step of a trip: the portal sound, then the transition to `arrival`. The destination
+// map must already be set.
+void Depart(const run::Arrival& arrival) {
     if (ui::Sfx* sfx = ui::Sfx::Instance()) sfx->PlayPortal();
+    run::MapChange::Go(arrival);
 }
 
 }  // namespace
@@ -54,13 +82,7 @@
     mapNum = r.GetStrings("mapNum");
     if (mapNum.size() != portal.size()) r.Error("mapNum needs one entry per portal");
     for (std::size_t i = 0; i < mapNum.size(); ++i) {
-        const std::string& link = mapNum[i];
-        const std::size_t comma = link.find(',');
-        // The text after the first comma must itself be a number, so "108,2" passes while "108,"
-        // and "108,2,1" are reported.
-        if (comma == std::string::npos || !ParseInt(std::string_view(link).substr(0, comma)) ||
-            !ParseInt(std::string_view(link).substr(comma + 1)))
-            r.Error("mapNum[" + std::to_string(i) + "] must read \"<map>,<portal>\"");
+        if (!ParseLink(mapNum[i])) r.Error("mapNum[" + std::to_string(i) + "] must read \"<map>,<portal>\"");
     }
 }
 
@@ -75,21 +97,15 @@
 const std::string& HuntGround::Name() const { return core::PlayerLanguage::Pick(name_K, name_E); }
 
 PortalLink HuntGround::Link(int k) const {
-    // The lower bound is tested first because a negative k cast to size_t would become a huge
-    // index. Link(2) reads mapNum[1]; if that holds "108,1" the result is map 108, portal 1.
-    if (k < 1 || static_cast<std::size_t>(k) > mapNum.size()) return {};
-    const std::string& link = mapNum[static_cast<std::size_t>(k - 1)];
-    const std::size_t comma = link.find(',');
-    if (comma == std::string::npos) return {};
-    const auto map = ParseInt(std::string_view(link).substr(0, comma));
-    const auto arrival = ParseInt(std::string_view(link).substr(comma + 1));
-    if (!map || !arrival) return {};
-    return {*map, *arrival};
+    const std::string* entry = EntryAt(mapNum, k);
+    if (!entry) return {};
+    // A badly written entry counts as a missing one.
+    return ParseLink(*entry).value_or(PortalLink{});
 }
 
 engine::GameObject* HuntGround::PortalObject(int p) {
-    if (p < 1 || static_cast<std::size_t>(p) > portal.size()) return nullptr;
-    return portal[static_cast<std::size_t>(p - 1)].Get();
+    const engine::Link<>* entry = EntryAt(portal, p);
+    return entry ? entry->Get() : nullptr;
 }
 
 bool HuntGround::Portal(const std::string& portalNum) {
@@ -114,8 +130,7 @@
     db->DataSaveSlot("map", link.map);
     db->DataSaving();
     const engine::Vec2 at = arrival->transform().position();
-    PlayPortal();
-    run::MapChange::Go(run::MapChange::Portal(at.x, at.y));
+    Depart(run::MapChange::Portal(at.x, at.y));
     return true;
 }
 
@@ -126,8 +141,7 @@
     if (BossRaid* raid = BossRaid::Instance()) raid->payEnter = false;
     if (Boss_HP* bar = Boss_HP::Find()) bar->Show(false);
     if (ui::Timer* timer = ui::Timer::Instance()) timer->Show(false);
-    PlayPortal();
-    run::MapChange::Go(run::MapChange::ReturnFromSpecialStage());
+    Depart(run::MapChange::ReturnFromSpecialStage());
 }
 
 }  // namespace world
